A save file may be a symbolic link, for instance when a player keeps the real file in a synchronised folder or on another disk. Today saving replaces the link itself with a regular file, so the real file silently stops receiving saves. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. Cleaning up stale temporaries should look beside that same file. If the links run in a circle or lead to a folder, the save should fail with a reason and leave the link alone.

WriteAtomically builds its temporary name directly from the path it receives, and the rename then puts that temporary file over the same path. rename() does not follow a symbolic link in its destination, so it replaces the link. ReadPrefix, by contrast, most likely follows links, as a plain open() does. The first load therefore sees the linked file, the first save cuts the connection, and nothing reports it.

Take `saves/game.dat` as a link to `/mnt/sync/slot1.dat`. At present the temporary file is `saves/game.dat.` plus six characters, and after the rename `saves/game.dat` is a regular file while `/mnt/sync/slot1.dat` keeps the old bytes. With the links resolved first, the temporary file is `/mnt/sync/slot1.dat.` plus six characters, it is renamed over `/mnt/sync/slot1.dat`, and `saves/game.dat` is still a link. For a path that is not a link, readlink() fails at once and the path stays as it was given, so the temporary name is the same as today.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the real file, the two could lie on different filesystems, and rename() would fail with EXDEV in exactly the case of a save kept on another disk. Writing straight into the linked file would avoid that, but it would give up the guarantee that a crash leaves either the old or the new bytes. So I resolve the links first and let the rest of the function work on the result. The parameter becomes `savePath`, and a local `path` holds the resolved name, so that every later use of `path` in the body refers to the real file without a second name to keep apart.

realpath() looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save would then have to be treated as an error or be replaced, as happens now. A small loop around readlink() handles this: it follows one link at a time and stops when readlink() fails, which covers both a regular file and a name with nothing behind it. Other errors, such as a folder that cannot be searched, also end the loop, and creating the temporary file should then report them with its own reason. A relative target is joined to FolderOf() of the link, because that is the folder it is relative to.

The loop needs a bound, since `a` can point to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux itself uses, and then set errno to ELOOP. Failed() reads errno, so the helper sets it as its last action before returning false, and the caller reports "cannot follow the symbolic link" with the cause. Today such a circular link is simply overwritten; after this the save returns false, which a caller can notice.

A target that ends in a slash needs separate treatment. RemoveStaleTemporaries takes the part after the last slash as its prefix, so a link to `/home/player/` would give the prefix `.` alone. Hidden files with six characters after the dot, such as `.bashrc`, would then match the naming, so the helper refuses such a target with EISDIR before any folder is scanned.

RemoveStaleTemporaries must resolve the path in the same way, because a killed saver now leaves its temporary file beside the real file and under the real file's name. If the links cannot be followed, it returns without touching anything. The program's own code takes a FolderLock on FolderOf(path) with the path as given, so that lock stays on the link's folder. Two links in different folders to one file would not exclude each other there, but each save still has a temporary file of its own.

Tests should pin down a link to an existing file, a dangling relative link, and a chain of two links, checking each time that the link survives and the final file holds the new bytes. A pair of links pointing at each other should give false with a reason, and both should remain links. For the cleanup, an old temporary file beside the real file should disappear when the function is called with the link, and a link to a folder written with a trailing slash should leave that folder's hidden files in place.

@@ -8,6 +8,7 @@
 #include "data/SaveFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,36 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it with what the link points to. A dangling link gives
+// the path of the missing file, so that a save can create it. False, with errno set, when the links
+// do not end or a target is written as a folder.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet; any other trouble shows when the path is used.
+        if (length < 0) return true;
+        // readlink cuts a long target short without an error.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // "dir/" has no file name, and its temporaries would be named like any hidden file.
+        if (length > 0 && target[length - 1] == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        // A relative target starts from the folder of the link, not from the working directory.
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = target[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself durable; failure here is harmless for correctness.
@@ -117,7 +148,14 @@
 constexpr const char kTemporarySuffix[] = ".XXXXXX";
 } // namespace
 
-bool WriteAtomically(const std::string& path, const void* data, std::size_t size, std::string& reason) {
+bool WriteAtomically(const std::string& savePath, const void* data, std::size_t size, std::string& reason) {
+    // A rename onto a link would replace the link, so the file behind it is the one replaced. The
+    // temporary file goes beside that file, as a rename cannot cross filesystems.
+    std::string path = savePath;
+    if (!FollowLinks(path)) {
+        reason = Failed("cannot follow the symbolic link");
+        return false;
+    }
     std::string temp = path + kTemporarySuffix;
     // mkostemp overwrites the X's in temp with the name it chose, which the rename and unlink
     // below then use.
@@ -153,7 +191,10 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path, long minimumAgeSeconds) {
+void RemoveStaleTemporaries(const std::string& savePath, long minimumAgeSeconds) {
+    // WriteAtomically names its files after the file behind a link, so the search does too.
+    std::string path = savePath;
+    if (!FollowLinks(path)) return;
     const std::string folder = FolderOf(path);
     const std::string::size_type slash = path.find_last_of('/');
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
